The asset sync tests leave gaps about which launcher files a sync requests from the server. The exclusion test is named for files that are never fetched, yet it looks for only four of the eight excluded names on disk and checks no request for any of them. Please cover all eight, both on disk and in the requests. Please also pin down later syncs: an unchanged listing downloads nothing again, a changed listing fetches just the differences, and a background that failed or was interrupted arrives with the next sync. Players otherwise risk repeated downloads or a stale picture.

The asset sync runs on its own thread between updates, and it is stopped before every updater pass. That makes a repeated run the normal case, not a special one. What matters to a player over time is which files each run asks the server for, and whether a picture that did not arrive in one run arrives in the next. I want the tests to state both.

The clearest gap is in InstallersAndChecksumListsAreNeverFetched. The listing in that test holds eight names that must be excluded, but the loop looks for only four of them: launcher-setup.exe, SHA256SUMS.txt, setup-1.2.deb and art/launcher-logo.png. The comment above the log check admits this and leaves the other four to the plan line, which says 2 downloads and 12 bytes. That line does constrain the plan, but if it ever fails, it does not say which name slipped through.

The test also never checks a request, although its name promises that nothing is fetched. An absent file on disk is weaker evidence than an absent request. A file could be downloaded and then thrown away, and the loop would still pass. I therefore check both things for all eight names, and I stream the name into each failure message as the loop already does.

A count of zero proves little if the path being counted is wrong. So in the same test I also expect exactly one request each for background.png and art/frame.png, the two files that do get downloaded. Because the same lookup gives 1 for those two and 0 for the excluded names, a mistake in building the request path cannot pass unnoticed.

Counting requests takes a long expression, server_.requestCount around FakeUpdateServer::launcherFilePath. Two existing checks already spell it out, and the new cases need it many more times. A small const member of the fixture, fileRequests, takes the listed name and returns the count. The two existing checks use it with their expected values of 0 and 4 unchanged, so they check what they checked before.

For the failure case I extend FailedBackgroundKeepsTheOldPicture and do not build the same situation again. At the end of its present lines, background.png has been requested four times, all answered with status 500, the disk still holds "old picture", and logo.png holds "logo". Those lines would accept a sync that gives up on the picture for good. I clear the fault and sync again, and then expect a fifth request for background.png, the content "picture", and a raised reload flag.

The logo matters in that second run too. It arrived during the first run, so its count has to stay at 1 after the second. If a failed file caused the whole listing to be fetched again, the picture would still come out right, and only this count would show the waste.

A separate test covers a listing that stays the same and then changes. The first sync fetches background.png with "picture" and logo.png with "logo", so both counts are 1. The second sync sees the same listing, and I expect the log to report a plan of 0 downloads and 0 bytes, both counts to stay at 1, and the reload flag to remain clear after the test has taken it with exchange(false).

For the third sync the listing gives background.png the content "new picture" and adds art/frame.png with "frame". That makes 11 plus 5 bytes, so the plan line should say 2 downloads and 16 bytes. The background count goes to 2, the frame count to 1, and the logo count stays at 1. The new picture has a different length from the old one on purpose. I do not want this test to depend on how the planner compares two files of equal size, which still has to be checked separately.

The interrupted case needs a transfer that is certain to be in flight when the stop comes. A sleep or a trickled body would make that a matter of timing. The test server's Fault has holdUntil, which sends the headers and keeps the body back until a flag becomes true. I wait until the request for background.png has arrived and then call stopAssetSync. No byte of the body has been sent at that point, so "old picture" must still be on disk.

The checks after the stop follow from what AssetSync promises. The stop cancels the transfers and waits for the thread, so running() is false afterwards. The flag is documented as set when the background file was replaced, and here it was not, so it must be clear. Then I release the held request, clear the fault and sync again, and expect "picture" and a raised flag. I leave the number of requests unasserted here, because whether a cancelled transfer is tried again before the run ends is probably a detail of the downloader.

The interrupted test cannot use sync() for its first run, since that helper waits for the run to finish and the held transfer would keep it going until the timeout. It calls startAssetSync directly with config_, which is what sync() does first anyway. The new code uses std::atomic, std::make_shared and std::size_t by name, so I include their standard headers and do not rely on the support headers to bring them in.

The comment at the top also needs care. It says the first four tests call sync() and the last two examine the plan alone, and it says that the settings have to be made before sync(). With two more tests the number four is wrong, and one test starts a run without sync(). I describe the groups by the last two tests, which still call core::planAssets directly, and I say that settings have to be made before the run they are meant for.

@@ -1,13 +1,17 @@
 /*
  * Checks how launcher assets listed by a fake HTTPS server turn into a download plan, files in the
- * assets folder and a request to reload the background. The first four tests list files on the
- * fake, call sync() and then look at the disk, log, request counts or flag; the last two call
- * core::planAssets directly and examine the plan alone. Whatever shapes a run, such as the
- * listing, faults, config_ and files already on disk, has to be set before sync().
+ * assets folder and a request to reload the background. All tests but the last two list files on
+ * the fake, run one or more syncs and look at the disk, log, request counts or flag after them;
+ * the last two call core::planAssets directly and examine the plan alone. Whatever shapes a run,
+ * such as the listing, faults, config_ and files already on disk, has to be set before that run
+ * starts.
  */
 #include "core/asset_sync.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
     void sync() {
         sync_.startAssetSync(config_);
         EXPECT_TRUE(waitFor(30000, [&] { return !sync_.running(); }));
+    }
+
+    // How often the file listed as name was asked for, over all runs of the test so far.
+    std::size_t fileRequests(const std::string& name) const {
+        return server_.requestCount(FakeUpdateServer::launcherFilePath(name));
     }
 
     FakeUpdateServer fake_{server_};
@@ -55,14 +64,19 @@
                              {"art/frame.png", "frame"}});
     LogTail log;
     sync();
-    // Two of the ten entries remain: "picture" has 7 bytes and "frame" 5, which makes 12. The
-    // count also covers the four excluded names that the loop below does not look for.
+    // Two of the ten entries remain: "picture" has 7 bytes and "frame" 5, which makes 12.
     EXPECT_EQ(log.count("INFO] launcher assets plan: 2 downloads, 12 bytes"), 1u);
     EXPECT_EQ(readFile(asset("background.png")), "picture");
     EXPECT_EQ(readFile(asset("art/frame.png")), "frame");
+    // These two show that the counts below would notice a request.
+    EXPECT_EQ(fileRequests("background.png"), 1u);
+    EXPECT_EQ(fileRequests("art/frame.png"), 1u);
     for (const char* excluded :
-         {"launcher-setup.exe", "SHA256SUMS.txt", "setup-1.2.deb", "art/launcher-logo.png"})
+         {"launcher-setup.exe", "SHA256SUMS.txt", "SHA256SUMS", "setup-1.2.deb", "brevane.pkg",
+          "brevane.dmg", "launcher-1.2.AppImage", "art/launcher-logo.png"}) {
+        EXPECT_EQ(fileRequests(excluded), 0u) << excluded;
         EXPECT_FALSE(fs::exists(asset(excluded))) << excluded;
+    }
     EXPECT_TRUE(sync_.backgroundChanged().exchange(false));
 }
 
@@ -74,7 +88,7 @@
     sync();
     EXPECT_EQ(log.count("launcher assets plan: 0 downloads, 0 bytes"), 1u);
     // The file on disk already matches the listing, so not even a request for it may go out.
-    EXPECT_EQ(server_.requestCount(FakeUpdateServer::launcherFilePath("background.png")), 0u);
+    EXPECT_EQ(fileRequests("background.png"), 0u);
     EXPECT_FALSE(sync_.backgroundChanged().load());
     // A sync adds files but leaves those the listing no longer names.
     EXPECT_TRUE(fs::exists(asset("retired.png")));
@@ -101,10 +115,65 @@
     server_.setFault(FakeUpdateServer::launcherFilePath("background.png"), broken);
     sync();
     // The first try and three more all get status 500; the old picture must survive each of them.
-    EXPECT_EQ(server_.requestCount(FakeUpdateServer::launcherFilePath("background.png")), 4u);
+    EXPECT_EQ(fileRequests("background.png"), 4u);
     EXPECT_EQ(readFile(asset("background.png")), "old picture");
     EXPECT_EQ(readFile(asset("logo.png")), "logo");
     EXPECT_FALSE(sync_.backgroundChanged().load());
+
+    // Once the server recovers, the next run fetches the picture but not the logo again.
+    server_.clearFault(FakeUpdateServer::launcherFilePath("background.png"));
+    sync();
+    EXPECT_EQ(fileRequests("background.png"), 5u);
+    EXPECT_EQ(fileRequests("logo.png"), 1u);
+    EXPECT_EQ(readFile(asset("background.png")), "picture");
+    EXPECT_TRUE(sync_.backgroundChanged().load());
+}
+
+TEST_F(AssetSyncTest, LaterSyncFetchesOnlyWhatChanged) {
+    fake_.setLauncherAssets({{"background.png", "picture"}, {"logo.png", "logo"}});
+    LogTail log;
+    sync();
+    EXPECT_TRUE(sync_.backgroundChanged().exchange(false));
+
+    // The same listing again: the files of the first run are in place.
+    sync();
+    EXPECT_EQ(log.count("launcher assets plan: 0 downloads, 0 bytes"), 1u);
+    EXPECT_EQ(fileRequests("background.png"), 1u);
+    EXPECT_EQ(fileRequests("logo.png"), 1u);
+    EXPECT_FALSE(sync_.backgroundChanged().load());
+
+    // "new picture" has 11 bytes and "frame" 5, which makes 16.
+    fake_.setLauncherAssets(
+        {{"art/frame.png", "frame"}, {"background.png", "new picture"}, {"logo.png", "logo"}});
+    sync();
+    EXPECT_EQ(log.count("launcher assets plan: 2 downloads, 16 bytes"), 1u);
+    EXPECT_EQ(fileRequests("art/frame.png"), 1u);
+    EXPECT_EQ(fileRequests("background.png"), 2u);
+    EXPECT_EQ(fileRequests("logo.png"), 1u);
+    EXPECT_EQ(readFile(asset("background.png")), "new picture");
+    EXPECT_TRUE(sync_.backgroundChanged().load());
+}
+
+TEST_F(AssetSyncTest, StoppedSyncIsMadeUpForByTheNext) {
+    const std::string path = FakeUpdateServer::launcherFilePath("background.png");
+    fake_.setLauncherAssets({{"background.png", "picture"}});
+    writeFile(asset("background.png"), "old picture");
+    Fault held;
+    held.holdUntil = std::make_shared<std::atomic<bool>>(false);
+    server_.setFault(path, held);
+    // Not sync(), which would wait for the held transfer to end.
+    sync_.startAssetSync(config_);
+    EXPECT_TRUE(waitFor(30000, [&] { return fileRequests("background.png") > 0u; }));
+    sync_.stopAssetSync();
+    EXPECT_FALSE(sync_.running());
+    EXPECT_EQ(readFile(asset("background.png")), "old picture");
+    EXPECT_FALSE(sync_.backgroundChanged().load());
+
+    held.holdUntil->store(true);
+    server_.clearFault(path);
+    sync();
+    EXPECT_EQ(readFile(asset("background.png")), "picture");
+    EXPECT_TRUE(sync_.backgroundChanged().load());
 }
 
 TEST_F(AssetSyncTest, NoManifestMeansAnEmptyPlan) {
